When a login succeeds but its message box cannot be created, the connect dialog stays on screen, still offering a login the player has already completed, and the opening screen never gets connectLayerDidExit(). The dialog should then close and report its exit by itself. A failed login should still leave it up.

showPopup() asks PopupLayer::createWithMessage() for a box and returns straight away when it gets null. That result is a documented one: createWithMessage() gives null when the board or the button picture is missing. For a success this early return is a dead end, because the opening comment names only two ways out of the dialog, the guest button's pop-out and OK on a success popup. Without a popup there is no OK, so only the guest button is left to a player who has just logged in.

I handle this in the null branch of showPopup(), because that is where the missing popup is detected and the tag already tells a success from a failure. Returning a flag to the caller would mean changing the method's declaration for no gain. Calling popupLayerDidOKClick() does not work either, since it needs a popup whose tag it can read. Instead I use close() from ModalLayer with a callback that calls connectLayerDidExit(). close() pops the board out, runs the callback and then removes the dialog, and it does nothing if the dialog is already closing, so this path should not add a second exit report.

Take a call with kTagSuccessPopup where createWithMessage() returns null. At present the method returns, the dialog stays up and no exit is reported. With the new branch the board grows to 1.1 in 0.05 s and shrinks to 0.1 in 0.1 s, then the delegate hears connectLayerDidExit(). With kTagFailurePopup and a null popup the method still just returns, which is right because the player may want to try again. When the popup exists, the code after the check runs as before.

Two comments need to follow: the opening one, which lists the ways out, and the one on kPopOut, which calls the timings the guest's alone. A test should make the popup's picture unavailable, complete a login, step past the pop-out, and check for one exit call and a dialog without a parent. A second case with a failed login should find the dialog still in place and no exit call.

@@ -2,8 +2,9 @@
  * Shows the login offer, starts the login and turns its outcome into delegate calls and a popup.
  * init() builds the paper from the top down, addButtons() from the bottom up, and two
  * notifications are routed into loginFinished(). That method acts only while loginPending_ is set,
- * which the login button does and the first outcome undoes. The dialog goes either through the
- * guest button's pop-out or through OK on a success popup, and both report connectLayerDidExit().
+ * which the login button does and the first outcome undoes. The dialog goes in one of three ways:
+ * through the guest button's pop-out, through OK on a success popup, or, when the popup of a
+ * success cannot be made, through the same pop-out unasked. Each reports connectLayerDidExit().
  */
 #include "screens/battle/ConnectLayer.h"
 
@@ -29,7 +30,7 @@
 constexpr const char* kFont = "Charcuterie_Flared.ttf";
 // The paper is drawn this much taller than its picture, for the buttons.
 constexpr float kExtraHeight = 100;
-// The guest's way out: up to 1.1 in 0.05 s, then down to 0.1 in 0.1 s.
+// The paper's pop-out: up to 1.1 in 0.05 s, then down to 0.1 in 0.1 s.
 constexpr ModalLayer::PopTimings kPopOut{0.1f, 0.1f, 0.05f};
 // Gaps of the layout, top to bottom.
 constexpr float kTopMargin = 60, kRewardGap = 20, kBottomMargin = 40, kButtonGap = 20;
@@ -216,7 +217,16 @@
 
 void ConnectLayer::showPopup(const std::string& title, const std::string& message, int tag) {
     auto popup = PopupLayer::createWithMessage(title, message, "OK", "", true);
-    if (!popup) return;
+    if (!popup) {
+        // Without a success popup there is no OK to take the dialog away, so it closes by itself.
+        // After a failure it stays up for another try, as it does with the popup.
+        if (tag == kTagSuccessPopup) {
+            close([this] {
+                if (delegate_) delegate_->connectLayerDidExit(this);
+            });
+        }
+        return;
+    }
     // An earlier popup is unhooked before it is replaced, so its OK no longer reaches this dialog.
     // popup_ tracks just the newest one, which is the one the destructor detaches.
     if (popup_ && popup_->getDelegate() == this) popup_->setDelegate(nullptr);
